Two of the cases that check legitimate accesses stay silent, the SVCall priority and the fault status clear, write only zeros on a freshly reset core. Any writable register accepts zero, so a wrong write mask goes unnoticed. They should write bits that drivers really set.

ScbFaultStatusClear writes SCB->CFSR back to itself, and SystemHandlerPriorities gives SVCall priority 0. With no fault recorded, the CFSR read probably gives 0, so 0 is also what gets written. The SVCall call likewise clears a priority byte that is probably 0 already. The register map reports a write to a writable register only when value & ~write_mask is non-zero, so a zero value passes whatever the mask is. Both accesses therefore show that the register is writable, but say nothing about its bits. The comment that both priorities must land in implemented bits does not hold for 0.

For SVCall, I set 63 first and then 0. SVCall is exception 11, so chip_scb_set_priority selects SHPR[1] with a shift of 24. Today the call writes 0x00000000 if the word starts at 0, and a mask missing the top byte would still be silent. With 63 the byte is 0xFC and the written word is 0xFC000000, which such a mask would report. Keeping the 0 call preserves the low end of the range, and it now lowers a priority that is actually set. PendSV already gets 63, so it needs nothing more.

For CFSR, I keep the read and write-back, because that is how a fault handler clears the register, and add a write of named flags. Raising a real fault first would make the read non-zero, but it would bring the fault machinery into a test about register access. The neighbouring GpioEdgeStatusClear case already writes its status bits by name. I take flags from the memory-management, bus and usage parts: DACCVIOL, MMARVALID, PRECISERR, BFARVALID and DIVBYZERO, which together make 0x02008282. Today's value of 0 would hide a mask lacking any of those bits; the new value would not.

Both cases still expect an empty list of reports. The core header does not name CFSR among the registers where setting bits is a guest error, so the model probably accepts these flags; running the case has to confirm that. I leave out the rarer CFSR flags, since the purpose is to cover what a handler commonly clears, not to fix the whole mask.

@@ -221,7 +221,15 @@
     {"GpioEdgeStatusClear", [] { EGPIO->INTR[0].STATUS = EGPIO_INTR_STATUS_ALL; }},
     {"UulpWakeStatusClear", [] { UULP_GPIO->WAKE_INT_STATUS = UULP_WAKE_PIN(3); }},
     {"UdmaDoneClear", [] { UDMA0->UDMA_DONE_STATUS_REG = UDMA0->UDMA_DONE_STATUS_REG | 1u << 31; }},
-    {"ScbFaultStatusClear", [] { SCB->CFSR = SCB->CFSR; }},
+    {"ScbFaultStatusClear",
+     [] {
+       // No fault has happened here, so the value read back is 0, which any writable register
+       // accepts. The flags a fault handler clears are therefore also written by name, some from
+       // each of the memory-management, bus and usage parts.
+       SCB->CFSR = SCB->CFSR;
+       SCB->CFSR = SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID | SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID |
+                   SCB_CFSR_DIVBYZERO;
+     }},
     // Read-modify-write of a register with a read-only bit set.
     {"QeiCtrlWhileMeasuring",
      [] {
@@ -243,8 +251,11 @@
      }},
     {"SystemHandlerPriorities",
      [] {
-       // 0 and 63 are the two ends of the 6-bit priority range. Both must land in implemented bits
-       // of the system handler priority words.
+       // 0 and 63 are the two ends of the 6-bit priority range. 63 sets every priority bit, so it
+       // is the value that must land in implemented bits of the system handler priority words; 0
+       // sets none and would pass with any write mask. SVCall therefore gets 63 before it goes
+       // back to 0.
+       chip_scb_set_priority(ChipExceptionSvCall, 63);
        chip_scb_set_priority(ChipExceptionSvCall, 0);
        chip_scb_set_priority(ChipExceptionPendSv, 63);
      }},
